Stopping the YouTube source does not really end its worker. The worker sits out its current wait or request first, and until then a start with the same name is silently ignored, so a streamer who stops and starts again is left watching nothing. A worker that has been stopped can also still report "waiting" or an error after "stopped". A stop, a restart or the destruction of the source should end the worker's waits and page reads promptly. Starting the same name after a stop should always take effect, and no status from a stopped worker should follow the "stopped" report.

The trouble starts in `_sleep`, which is a plain `std::this_thread::sleep_for`. Its own comment says that `stop()` does not cut it short. When `stop()` sets the stop flag, a worker in `no_live_wait`, `chat_attempt_wait` or `after_connection_wait` keeps sleeping and only finds out at its next `_current()` test. As far as I know the program, `no_live_wait` is 15 seconds by default, so this is long enough for a person to notice.

The lingering worker does real harm in `start()`. The early return there asks whether the handle equals `_handle` and whether `_thread` exists and has not yet been set to true. It does not ask whether the worker has been told to stop. The flag behind `_thread` is set when the thread body finishes, so a worker that is stopped but still asleep looks exactly like one that is still watching.

Take a streamer watching "@canal" who presses stop 2 seconds into a 15 second wait and presses start a second later. Under the present lines `start("@canal")` finds the same handle and an unfinished `_thread`, and it returns. About 12 seconds later the old worker wakes, sees its flag and ends. Nothing is being watched, the last status is "stopped", and no error explains it. Under the new lines the same call also sees that the current worker is retired, so it goes on and launches a new one.

Shortening the sleeps alone would not be enough. Even a worker that is woken at once needs a moment to leave its loop, and a `start()` that follows `stop()` immediately would still hit the early return. So I need both parts: the worker has to end promptly, and the test in `start()` has to tell a retired worker from a live one.

There is a second gap in the reports. `_run` emits `SourceStatus::waiting` with `lookup.detail` straight after the lookup, without checking whether the worker is still current. If the stop arrives during that page read, the sequence is "stopped" followed by "waiting". Cancelling the request would make this worse if left alone, because the detail could then be the reason for a failure that we caused ourselves. The polling error in `_poll_connection` has the same hole when a poll throws after the stop.

My approach is to give each worker one object, `WorkerSwitch`, that stands for its retirement. It holds the retired state, a condition variable for the waits and the HTTP client whose request is in flight. `start()` makes a new object each time, as it does today with the flag, so retiring one worker can never be undone by the next start. The generation number then has nothing left to do, provided that whoever replaces a worker also retires it.

That condition matters in one awkward case. `stop()` reports through a callback, and the callback may itself call `start()` while an outer `start()` is still between its `stop()` and the installation of its own worker. Today the newer generation number retires the inner worker. In the new code `start()` retires whatever `_worker` holds at the moment it puts the new one in, under the same lock, so the inner worker still gives way.

A simpler alternative is to sleep in small slices and test the flag between them. That fixes the waits but leaves a request running until it completes or times out, and it wakes the thread all the time for nothing. A condition variable with a predicate handles the wait cleanly, including a stop that comes just before the wait begins. For requests, `HttpClient` already offers `cancel()`, which is documented as safe from any thread and as making later requests of that client fail at once.

`RequestScope` registers the client with the switch for the length of one page read or one chat opening. If the worker is already retired when the client is registered, the client is cancelled on the spot, so there is no window in which a request escapes. For a chat opening the registration ends when `chat_factory` returns. From then on `_store_chat` decides: it either stores the reader, where a stop will find it, or refuses it, and the worker terminates it.

Locking needs care. The retired state has to change under `mutex`, because `_store_chat` tests and stores under that lock, and otherwise a reader could slip in after `stop()` has taken `_chat`. I do not want `cancel()` or `terminate()` to run under it, though. So `retire()` sets the state and hands the client back, and `_retire_worker` cancels it and terminates the reader after releasing the lock. The switch's own lock is a leaf, and no other lock is taken while it is held.

For the reports I add `_report`, which takes `owner_mutex`, tests the switch and only then emits. `stop()` retires the worker first and emits "stopped" under `owner_mutex` afterwards. A worker's status therefore either comes before "stopped" or finds the worker retired and is dropped. A test placed before the call but outside that lock would leave a small race. With this in place `_run` no longer needs its separate checks before reporting: the report is dropped, the wait returns at once and the loop condition ends the worker.

I leave comments out of that rule on purpose. A poll cut short by `terminate()` returns what it has, and each of those items goes through `_seen_recent.add_if_new` before it is emitted. If I dropped an item after it had been remembered, a restarted worker that received it again would treat it as already delivered, and the comment would be lost. Delivering it late is the better result.

The public `_find_live_video_id` and `_fetch_viewer_count` run on the caller's thread and share the page-reading code. They have no worker, so the switch is an optional pointer that defaults to null, and a stop does not cancel a read that the caller asked for. Their calls need no change. The destructor uses the same `_retire_worker` as `stop()` and, as now, makes no report.

Tests should pin down four things. With a long `no_live_wait`, a stop followed at once by a start of the same name must produce a new "waiting" report, while a second start without a stop must still do nothing. A fake client that blocks until `cancel()` should be released by a stop, both in a page read and inside the chat factory. A lookup that finishes after the stop must leave "stopped" as the last status. Finally, a stop must not cancel a `_fetch_viewer_count` call made directly by a caller.

@@ -1,13 +1,15 @@
 /*
  * Each worker runs detached in a loop: look for a live, open its chat, poll it, clean up, wait. It
  * shares its state with the source object through Shared, which both keep alive by shared pointer.
- * A worker is retired by its stop flag or by a newer generation number; it tests both between
- * steps, so it ends at the next test and not at once. Two locks divide the state: mutex covers
- * what start() and stop() change, owner_mutex covers the callbacks, and no code here takes
- * owner_mutex while holding mutex.
+ * A worker is retired through its own WorkerSwitch, which ends its wait, cancels its request and
+ * is tested between steps, so it ends soon but not at once. Two locks divide the state: mutex
+ * covers what start() and stop() change, owner_mutex covers the callbacks, and no code here takes
+ * owner_mutex while holding mutex. The switch has a small lock of its own, which may be taken
+ * under either of them; no other lock is taken under it.
  */
 #include "core/youtube_source.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +66,77 @@
   }
 }
 
+// Exceptions are swallowed for the same reason as above.
+void cancel_quietly(const std::shared_ptr<HttpClient>& http) {
+  if (!http) return;
+  try {
+    http->cancel();
+  } catch (...) {
+  }
+}
+
+// What retires one worker. Each start makes a new one, so retiring is final and never reaches a
+// successor.
+class WorkerSwitch {
+ public:
+  bool retired() const {
+    std::lock_guard lock(_mutex);
+    return _retired;
+  }
+
+  // Marks the worker as retired and ends its wait. Answers the client of the request in flight, or
+  // null, for the caller to cancel once it holds no lock. Safe from any thread and when repeated.
+  [[nodiscard]] std::shared_ptr<HttpClient> retire() {
+    std::lock_guard lock(_mutex);
+    _retired = true;
+    _woken.notify_all();
+    return std::move(_request);
+  }
+
+  // Returns after the duration or as soon as the worker is retired, whichever comes first.
+  void wait(std::chrono::milliseconds duration) {
+    std::unique_lock lock(_mutex);
+    _woken.wait_for(lock, duration, [this] { return _retired; });
+  }
+
+  // Remembers the client of the request about to start; false when the worker is retired already.
+  bool attach(const std::shared_ptr<HttpClient>& http) {
+    std::lock_guard lock(_mutex);
+    if (_retired) return false;
+    _request = http;
+    return true;
+  }
+
+  void detach() {
+    std::lock_guard lock(_mutex);
+    _request.reset();
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::condition_variable _woken;
+  bool _retired = false;
+  std::shared_ptr<HttpClient> _request;  // a worker runs one request at a time
+};
+
+// Lets the worker's retirement cancel a client for as long as the scope lasts. Without a worker it
+// does nothing.
+class RequestScope {
+ public:
+  RequestScope(WorkerSwitch* worker, const std::shared_ptr<HttpClient>& http) : _worker(worker) {
+    // A cancelled client fails its later requests at once, so a retired worker reads nothing more.
+    if (_worker && !_worker->attach(http)) cancel_quietly(http);
+  }
+  ~RequestScope() {
+    if (_worker) _worker->detach();
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  WorkerSwitch* _worker;
+};
+
 }  // namespace
 
 struct YouTubeSource::Shared {
@@ -74,18 +147,14 @@
   std::string base_url;
   std::shared_ptr<CookieStore> cookies;
 
-  // Guards _handle, _target, _stop_flag and _chat, which the interface thread writes while
+  // Guards _handle, _target, _worker and _chat, which the interface thread writes while
   // workers read them.
   mutable std::mutex mutex;
   std::string _handle;                   // what current_name() answers
   std::optional<YouTubeTarget> _target;  // absent when the name named nothing to watch
-  // Each start puts a new flag object here instead of clearing the old one, so a flag once set
-  // stays set for whoever holds it.
-  std::shared_ptr<std::atomic<bool>> _stop_flag = std::make_shared<std::atomic<bool>>(false);
+  // The switch of the most recent start's worker; before the first start, one that no worker holds.
+  std::shared_ptr<WorkerSwitch> _worker = std::make_shared<WorkerSwitch>();
   std::shared_ptr<LiveChatReader> _chat;
-  // Raised by each start that launches a worker and by the destructor; stop() leaves it alone and
-  // relies on the flag.
-  std::atomic<unsigned long long> _generation{0};
   // Kept here and not per connection, so comments delivered again after a reconnect or restart are
   // recognised.
   RecentPairs _seen_recent{SEEN_RECENT_CAPACITY};
@@ -95,24 +164,30 @@
   std::recursive_mutex owner_mutex;
   const YouTubeSource* owner = nullptr;
 
-  // Both tests are needed. After a restart an old worker finds the new, unset flag here, and just
-  // the generation tells it that it has been replaced. The pointer is copied under the lock
-  // because start() swaps it.
-  bool _current(unsigned long long my_generation) const {
-    std::shared_ptr<std::atomic<bool>> flag;
+  // Retires the current worker and ends its reader. The switch changes under the lock
+  // _store_chat() takes: a reader is either stored already and moved out here, or refused and
+  // ended by its worker.
+  void _retire_worker() {
+    std::shared_ptr<HttpClient> request;
+    std::shared_ptr<LiveChatReader> chat;
     {
       std::lock_guard lock(mutex);
-      flag = _stop_flag;
-    }
-    return !flag->load() && _generation.load() == my_generation;
+      request = _worker->retire();
+      chat = std::move(_chat);
+      _chat.reset();
+    }
+    // Done after the lock is released, so a slow terminate() does not block workers that need the
+    // mutex.
+    cancel_quietly(request);
+    terminate_quietly(chat);
   }
 
   // Stores the worker's new reader unless a stop or a restart came first. Testing and
   // storing under the lock that stop() and start() take means a reader stop() cannot see
-  // is never left running and no "conectado" follows a "parado".
-  bool _store_chat(const std::shared_ptr<LiveChatReader>& chat, unsigned long long my_generation) {
+  // is never left running.
+  bool _store_chat(const std::shared_ptr<LiveChatReader>& chat, const WorkerSwitch& worker) {
     std::lock_guard lock(mutex);
-    if (_stop_flag->load() || _generation.load() != my_generation) return false;
+    if (worker.retired()) return false;
     _chat = chat;
     return true;
   }
@@ -139,9 +214,12 @@
     if (owner && callbacks.on_viewer_count) callbacks.on_viewer_count(count);
   }
 
-  // A plain sleep that stop() does not cut short; callers test _current() after it before going on
-  // with the work.
-  void _sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+  // A worker's own status report, dropped once the worker is retired. stop() retires the worker
+  // before it reports "stopped" under this same lock, so no worker's status follows that report.
+  void _report(const WorkerSwitch& worker, SourceStatus status, const std::string& detail) {
+    std::lock_guard lock(owner_mutex);
+    if (!worker.retired()) _emit_status(status, detail);
+  }
 
   HttpOptions _http_options(bool http2) const {
     HttpOptions options;
@@ -153,11 +231,13 @@
   }
 
   // The text of a page read, or absent on any failure (no answer, an error status).
-  // Page reads use a plain HTTP/1.1 client.
-  std::optional<std::string> _read_page(const std::string& url) {
+  // Page reads use a plain HTTP/1.1 client. worker is null for a read that a caller of the source
+  // asked for, which a stop leaves alone; the same holds for the two methods below.
+  std::optional<std::string> _read_page(const std::string& url, WorkerSwitch* worker) {
     try {
       auto http = http_factory(_http_options(false));
       if (!http) return std::nullopt;
+      RequestScope scope(worker, http);
       HttpResponse response = http->get(url);
       if (!response.ok()) return std::nullopt;
       return std::move(response.body);
@@ -166,46 +246,53 @@
     }
   }
 
-  LiveLookup _look_for_live(const YouTubeTarget& target) {
+  LiveLookup _look_for_live(const YouTubeTarget& target, WorkerSwitch* worker = nullptr) {
     try {
       auto http = http_factory(_http_options(false));
       // Without a client the result looks like a channel that is not live, so the worker waits and
       // tries again.
       if (!http) return {std::nullopt, target.label()};
+      RequestScope scope(worker, http);
       return look_for_live(*http, base_url, target);
     } catch (...) {
       return {std::nullopt, target.label()};
     }
   }
 
-  std::optional<long long> _fetch_viewer_count(const std::string& video_id) {
-    auto page = _read_page(base_url + "/watch?v=" + encode_query_value(video_id));
+  std::optional<long long> _fetch_viewer_count(const std::string& video_id,
+                                               WorkerSwitch* worker = nullptr) {
+    auto page = _read_page(base_url + "/watch?v=" + encode_query_value(video_id), worker);
     if (!page) return std::nullopt;
     return viewer_count_from_page(*page);
   }
 
-  std::shared_ptr<LiveChatReader> _connect_chat(const std::string& video_id,
-                                                unsigned long long my_generation) {
+  std::shared_ptr<LiveChatReader> _connect_chat(const std::string& video_id, WorkerSwitch& worker) {
     // The wait follows the last attempt too. With the default timings six failures sleep 6 x 5 s =
     // 30 s here, and _run adds no_chat_wait of 5 s before looking for the live again.
     for (int attempt = 0; attempt < CHAT_ATTEMPTS; ++attempt) {
-      if (!_current(my_generation)) return nullptr;
+      if (worker.retired()) return nullptr;
       std::shared_ptr<LiveChatReader> reader;
       try {
         // Each attempt gets a new HTTP/2 client, which is handed over to the chat factory.
-        if (auto http = http_factory(_http_options(true))) reader = chat_factory(video_id, std::move(http));
+        if (auto http = http_factory(_http_options(true))) {
+          // Covers the opening alone; afterwards the reader is ended through terminate().
+          RequestScope scope(&worker, http);
+          reader = chat_factory(video_id, std::move(http));
+        }
       } catch (...) {
         reader = nullptr;
       }
       // A reader that is already dead counts as a failed attempt, just like an exception or a null
       // client.
       if (reader && reader->is_alive()) return reader;
-      _sleep(timings.chat_attempt_wait);
+      worker.wait(timings.chat_attempt_wait);
     }
     return nullptr;
   }
 
-  void _run(unsigned long long my_generation) {
+  // Once the worker is retired its reports are dropped and its waits return at once, so the loop
+  // condition is enough to end it.
+  void _run(WorkerSwitch& worker) {
     std::string handle;
     std::optional<YouTubeTarget> target;
     {
@@ -215,53 +302,50 @@
     }
     if (!target) {
       // Nothing a later read could change: the user has to type something else.
-      _emit_status(SourceStatus::error, t("youtube_unrecognized", {{"text", handle}}));
+      _report(worker, SourceStatus::error, t("youtube_unrecognized", {{"text", handle}}));
       return;
     }
-    _emit_status(SourceStatus::waiting, handle);
-    while (_current(my_generation)) {
-      LiveLookup lookup = _look_for_live(*target);
+    _report(worker, SourceStatus::waiting, handle);
+    while (!worker.retired()) {
+      LiveLookup lookup = _look_for_live(*target, &worker);
       const std::optional<std::string>& video_id = lookup.video_id;
       if (!video_id) {
-        _emit_status(SourceStatus::waiting, lookup.detail);
-        _sleep(timings.no_live_wait);
+        _report(worker, SourceStatus::waiting, lookup.detail);
+        worker.wait(timings.no_live_wait);
         continue;
       }
-      std::shared_ptr<LiveChatReader> chat = _connect_chat(*video_id, my_generation);
+      std::shared_ptr<LiveChatReader> chat = _connect_chat(*video_id, worker);
       if (!chat) {
-        // A null reader means either retired or out of attempts. Testing here keeps a retired
-        // worker from reporting an error.
-        if (!_current(my_generation)) return;
-        _emit_status(SourceStatus::error, t("youtube_no_chat", {{"text", *video_id}}));
-        _sleep(timings.no_chat_wait);
+        // A null reader means either retired or out of attempts; only the latter is reported.
+        _report(worker, SourceStatus::error, t("youtube_no_chat", {{"text", *video_id}}));
+        worker.wait(timings.no_chat_wait);
         continue;
       }
       // The reader was opened without the lock, so a stop may have come meanwhile. The worker then
       // still owns the reader and must end it itself.
-      if (!_store_chat(chat, my_generation)) {
+      if (!_store_chat(chat, worker)) {
         terminate_quietly(chat);
         return;
       }
-      _emit_status(SourceStatus::connected, handle + " (" + *video_id + ")");
+      _report(worker, SourceStatus::connected, handle + " (" + *video_id + ")");
       // Returns when the reader dies, the worker is retired, the reconnect interval has passed or
       // polling throws. The clean-up below serves all four cases.
-      _poll_connection(*chat, *video_id, my_generation);
+      _poll_connection(*chat, *video_id, worker);
       terminate_quietly(chat);
       {
         // A successor may have stored its own reader meanwhile; that one stays for stop().
         std::lock_guard lock(mutex);
         if (_chat == chat) _chat.reset();
       }
-      if (!_current(my_generation)) return;
-      _emit_status(SourceStatus::waiting, handle);
-      _sleep(timings.after_connection_wait);
-    }
-  }
-
-  void _poll_connection(LiveChatReader& chat, const std::string& video_id, unsigned long long my_generation) {
+      _report(worker, SourceStatus::waiting, handle);
+      worker.wait(timings.after_connection_wait);
+    }
+  }
+
+  void _poll_connection(LiveChatReader& chat, const std::string& video_id, WorkerSwitch& worker) {
     const Clock::time_point connected_at = Clock::now();
     std::optional<Clock::time_point> last_count_read;  // none yet: the first pass reads it
-    while (chat.is_alive() && _current(my_generation)) {
+    while (chat.is_alive() && !worker.retired()) {
       // Tested once per pass, so a connection outlasts the interval by up to one pass.
       if (Clock::now() - connected_at > timings.reconnect_interval) return;
       // With comments switched off the chat is not polled, but the connection stays open and the
@@ -274,10 +358,10 @@
         } catch (const std::exception& error) {
           // A polling error ends this connection but not the worker: _run cleans up, waits and
           // looks for the live again.
-          _emit_status(SourceStatus::error, error.what());
+          _report(worker, SourceStatus::error, error.what());
           return;
         } catch (...) {
-          _emit_status(SourceStatus::error, "");
+          _report(worker, SourceStatus::error, "");
           return;
         }
       }
@@ -286,9 +370,9 @@
         // Set before the read, so a failed read also waits a full interval. By default, with
         // passes of 1.5 s and an interval of 30 s, the count is read about every twentieth pass.
         last_count_read = Clock::now();
-        if (auto count = _fetch_viewer_count(video_id)) _emit_viewer_count(*count);
-      }
-      _sleep(timings.poll_wait);
+        if (auto count = _fetch_viewer_count(video_id, &worker)) _emit_viewer_count(*count);
+      }
+      worker.wait(timings.poll_wait);
     }
   }
 };
@@ -313,17 +397,7 @@
 }
 
 YouTubeSource::~YouTubeSource() {
-  std::shared_ptr<LiveChatReader> chat;
-  {
-    std::lock_guard lock(_shared->mutex);
-    // Flag and generation change under the lock _store_chat() takes: a reader is either stored
-    // already and moved out below, or refused and ended by its worker.
-    _shared->_stop_flag->store(true);
-    ++_shared->_generation;
-    chat = std::move(_shared->_chat);
-    _shared->_chat.reset();
-  }
-  terminate_quietly(chat);
+  _shared->_retire_worker();
   // Waits for a callback in progress. Afterwards the emit methods find no owner and do nothing,
   // though the worker itself may still be running.
   std::lock_guard lock(_shared->owner_mutex);
@@ -341,25 +415,30 @@
   const std::string handle = target ? target->label() : trimmed;
   {
     std::lock_guard lock(_shared->mutex);
-    if (handle == _shared->_handle && _thread && !_thread->load()) return;
-  }
-  // Must come before the new flag is installed, because stop() sets whichever flag is current and
-  // would retire the new worker.
+    // A retired worker that is still finishing no longer watches anything, so it does not count.
+    if (handle == _shared->_handle && _thread && !_thread->load() && !_shared->_worker->retired()) return;
+  }
+  // Must come before the new switch is installed, because stop() retires whichever worker is
+  // current.
   stop();
-  unsigned long long my_generation = 0;
+  auto worker = std::make_shared<WorkerSwitch>();
+  std::shared_ptr<HttpClient> superseded;
   {
     std::lock_guard lock(_shared->mutex);
     _shared->_handle = handle;
     _shared->_target = target;
-    _shared->_stop_flag = std::make_shared<std::atomic<bool>>(false);
-    my_generation = ++_shared->_generation;
-  }
+    // The callback of the "stopped" report may have called start() itself; the worker launched
+    // there gives way to this one.
+    superseded = _shared->_worker->retire();
+    _shared->_worker = worker;
+  }
+  cancel_quietly(superseded);
   auto ended = std::make_shared<std::atomic<bool>>(false);
   _thread = ended;
   // The thread captures shared pointers and not this, so it can outlive the source object.
-  std::thread([shared = _shared, my_generation, ended] {
+  std::thread([shared = _shared, worker, ended] {
     try {
-      shared->_run(my_generation);
+      shared->_run(*worker);
     } catch (...) {
       // Only a failing callback or memory exhaustion gets here; the worker just ends.
     }
@@ -371,16 +450,8 @@
 void YouTubeSource::set_handle(const std::string& handle) { start(handle); }
 
 void YouTubeSource::stop() {
-  std::shared_ptr<LiveChatReader> chat;
-  {
-    std::lock_guard lock(_shared->mutex);
-    _shared->_stop_flag->store(true);
-    chat = std::move(_shared->_chat);
-    _shared->_chat.reset();
-  }
-  // Done after the lock is released, so a slow terminate() does not block workers that need the
-  // mutex.
-  terminate_quietly(chat);
+  // Must come before the report: from here on the worker's own status reports are dropped.
+  _shared->_retire_worker();
   _shared->_emit_status(SourceStatus::stopped, "");
 }
 
